Clean up the Ogg and WAV sound decoders, which repeat each other. Both build a `PcmSamples` with their own loop that scales 16-bit samples by 32768, and both spell out the mono-or-stereo check. A change to the scaling or the channel rule has to be made twice and can easily drift apart.

The Ogg decoder also frees the decoded buffer by hand on three paths, so it leaks if allocating the result throws. Keep the scaling and the channel rule in one place each, and release the buffer on every exit. Samples, rates, channel counts and error messages must stay as they are.

`DecodeOgg` and `DecodeWav` get their 16-bit samples in very different ways, but finish with the same work. Each makes a `PcmSamples`, sets `rate` and `channels`, and fills `samples` with every value divided by `32768.0f`. The Ogg version resizes and assigns by index, while the WAV version reserves and pushes back. That difference has no effect on the result, yet a reader has to compare the two loops to be sure of it.

The channel rule is repeated as well. `DecodeOgg` tests `channels < 1 || channels > 2`, and `DecodeWav` has the same two comparisons on `layout.channels` inside a longer condition. The rule comes from what the player can handle and not from either file format, so it should be written once. The two error messages are different, and they should stay different: the Ogg message gives the channel count, while the WAV message covers format, bit depth and channels together.

The third problem is ownership. `stb_vorbis_decode_filename` hands over a buffer that comes from `malloc`, and the present code calls `std::free(decoded)` before each of the two throws and once more before the return. Between the channel check and that last call stand `std::make_shared` and `pcm->samples.resize(count)`, and both can throw `std::bad_alloc`. In that case no `std::free` runs and the whole decoded clip leaks. It is an unlikely failure, but a long clip makes exactly this allocation large, because each float takes twice the space of the 16-bit sample it comes from.

For the scaling I add `ScaleSamples`, which takes the rate, the channel count, a pointer to the samples and their number, and returns the finished `PcmSamplesPtr`. A pointer with a count suits both callers, since one has a C buffer and the other has `raw`, a container of `std::int16_t`. Making the helper take a vector would force the Ogg side to copy its buffer first, and a template over ranges would be more machinery than two callers justify. The rate comes before the channel count, in the same order as the assignments in the present code, which lowers the risk of swapping two `int` arguments.

The Ogg buffer is an array of `short`, while the helper takes `const std::int16_t*`. On the usual desktop platforms these are the same type, so the pointer passes without a cast. If a platform defined them differently, the call would fail to compile instead of misreading memory, which is the failure I would want. I therefore add no cast that could hide such a mismatch.

For the buffer I use a `std::unique_ptr` whose deleter calls `std::free`. The library needs the address of a raw pointer to write to, so `buffer` stays a plain `short*` for the call, and `decoded` takes ownership on the very next statement. From there every exit releases the memory, including an exception out of `ScaleSamples`. A try/catch around the allocation would also close the leak, but it would add a fourth manual `std::free` to a function that already has too many. A null buffer needs no special handling, because `std::unique_ptr` does not call its deleter for null and `!decoded` still reads as before.

The order of the checks matters and does not change. An Ogg result with `frames` of zero or below, or with no buffer, is still refused as unreadable before the channel count is considered. The multiplication of frames by channels still happens after both checks, in `std::size_t`, so it works on positive values. In the WAV condition, only the two channel comparisons give way to `!IsMonoOrStereo(layout.channels)`; the tests on format, bits and rate stay where they are.

Take a stereo Ogg clip of 3 frames whose first two samples are -32768 and 16384. Today `count` is 6, and the first two floats are -1.0 and 0.5. With the helper, `count` is still 6 and the same division gives the same two floats in the same order, so the channels remain interleaved. If the clip has 6 channels instead, the present code frees the buffer and throws with "6 channels (only mono and stereo play)". The new code throws the same text, and the buffer is freed as the stack unwinds.

A WAV file with no samples deserves a look, because `raw` is then empty and `raw.data()` may be null. Today the loop over `raw` does nothing and the result has no samples. In `ScaleSamples` the count is 0, so the pointer is never dereferenced and the result is again empty, with its rate and channel count set. The WAV path now fills its vector through `resize` instead of `reserve`, which writes zeros before the real values. That is a small cost next to reading the file, and the indexed loop is the one the Ogg path uses already.

The callers in the audio device, the mixing benchmark and the sound asset test all go through `DecodeSoundFile`, whose signature is untouched. A useful test writes a small 16-bit WAV holding -32768, 0, 16384 and 32767, and expects -1.0, 0.0, 0.5 and a value just below 1.0, along with the right rate and channel count. A second one gives a WAV three channels and expects an `AudioClipError`. The leak is harder to pin down, since it takes a failing allocator, so there I rely on the ownership being plain from the code. The comment at the top of the file also has to say where the scaling now happens.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into the float samples that SoftwareMixer plays. DecodeSoundFile picks a
- * decoder by the file's extension; both decoders scale 16-bit samples to floats, keep the channels
- * interleaved and report problems through Fail, which puts the path in front of the reason.
+ * decoder by the file's extension; both decoders end in ScaleSamples, which turns 16-bit samples
+ * into floats and keeps the channels interleaved, and both report problems through Fail, which
+ * puts the path in front of the reason.
  */
 #include "platform/audio/pcm_samples.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -19,40 +21,55 @@
 namespace skirmish::engine {
 namespace {
 
+// Owns a sample buffer that comes from malloc, as the one stb_vorbis hands over does.
+struct FreeDeleter {
+    void operator()(short* samples) const { std::free(samples); }
+};
+using MallocedSamples = std::unique_ptr<short[], FreeDeleter>;
+
+// The channel counts that play, whatever the file's format.
+bool IsMonoOrStereo(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// Builds the clip from count 16-bit samples, counted over all channels and already interleaved.
+PcmSamplesPtr ScaleSamples(int rate, int channels, const std::int16_t* samples,
+                           std::size_t count) {
+    auto pcm = std::make_shared<PcmSamples>();
+    pcm->rate = rate;
+    pcm->channels = channels;
+    pcm->samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // -32768 becomes -1.0 and 32767 lands just under 1.0.
+        pcm->samples[i] = static_cast<float>(samples[i]) / 32768.0f;
+    }
+    return pcm;
+}
+
 AudioClipError Fail(const std::string& path, const std::string& why) {
     return AudioClipError("sound file " + path + ": " + why);
 }
 
 PcmSamplesPtr DecodeOgg(const std::string& path) {
     int channels = 0, rate = 0;
-    short* decoded = nullptr;
-    const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &decoded);
+    short* buffer = nullptr;
+    const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &buffer);
+    const MallocedSamples decoded(buffer);
     // stb_vorbis returns a negative count on failure and the frames per channel otherwise; an
-    // empty stream is refused too. The buffer it hands over comes from malloc, hence std::free.
+    // empty stream is refused too.
     if (frames <= 0 || !decoded) {
-        std::free(decoded);
         throw Fail(path, "not a readable Ogg Vorbis file");
     }
-    if (channels < 1 || channels > 2) {
-        std::free(decoded);
+    if (!IsMonoOrStereo(channels)) {
         throw Fail(path, std::to_string(channels) + " channels (only mono and stereo play)");
     }
-    auto pcm = std::make_shared<PcmSamples>();
-    pcm->rate = rate;
-    pcm->channels = channels;
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    pcm->samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // -32768 becomes -1.0 and 32767 lands just under 1.0.
-        pcm->samples[i] = static_cast<float>(decoded[i]) / 32768.0f;
-    }
-    std::free(decoded);
-    return pcm;
+    return ScaleSamples(rate, channels, decoded.get(), count);
 }
 
 PcmSamplesPtr DecodeWav(const std::string& path) {
     const WavLayout layout = ReadWavLayout(path);
-    if (layout.format != 1 || layout.bits != 16 || layout.channels < 1 || layout.channels > 2 ||
+    if (layout.format != 1 || layout.bits != 16 || !IsMonoOrStereo(layout.channels) ||
         layout.rate == 0) {
         throw Fail(path, "not 16-bit PCM in one or two channels");
     }
@@ -65,14 +82,7 @@
                  static_cast<std::streamsize>(raw.size() * 2))) {
         throw Fail(path, "cannot read its samples");
     }
-    auto pcm = std::make_shared<PcmSamples>();
-    pcm->rate = static_cast<int>(layout.rate);
-    pcm->channels = layout.channels;
-    pcm->samples.reserve(raw.size());
-    for (const std::int16_t s : raw) {
-        pcm->samples.push_back(static_cast<float>(s) / 32768.0f);
-    }
-    return pcm;
+    return ScaleSamples(static_cast<int>(layout.rate), layout.channels, raw.data(), raw.size());
 }
 
 }  // namespace
